Down and Up in the find box should jump to the next and previous matching step, as Enter and Shift+Enter do. Today they do nothing for the search, although the bar's buttons show arrows. The box's tooltip should mention the keys so that people discover them.

The event filter on the box turns Return and Enter into a call of find, with FindFrom::kPrevious when Shift is held and FindFrom::kNext otherwise. Its key checks do not cover Qt::Key_Up or Qt::Key_Down, so those keys never ask for a search. The gap is easy to stumble over: the previous button is drawn with Qt::UpArrow, and FindFrom::kPrevious is documented as going to the row above first, so Up already has an obvious meaning here. In a single-line edit, plain Up and Down have little other use.

I handle the two keys in the same filter, beside Enter, and call the existing find callback. A QShortcut would be the other route, but it needs its own focus scope, whereas the filter already acts on the box's own key presses. The callback signature and the FindFrom values stay as they are, so the window needs no change: to it, an arrow key looks like any other request for kNext or kPrevious.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, so testing for Qt::NoModifier alone would miss the ones on the numeric keypad. I therefore accept either value exactly and leave combinations with Shift, Ctrl or Alt to the handling they have now. An accepted key is consumed even when find is unset, so if a platform gives plain Up or Down a cursor movement in QLineEdit, that movement gives way to the search. Holding the key down repeats the step, which suits walking through matches.

For example, plain Down makes no find call at present and will make one with FindFrom::kNext; plain Up likewise goes from no call to FindFrom::kPrevious. Shift+Up causes no find call in this filter before or after. A test should pin down those three cases, Down with Qt::KeypadModifier, and an arrow key with find unset. The tooltip names only Enter, Shift+Enter and Escape, so it has to gain the arrows, and the opening comment's list of inputs should include them too.

@@ -1,7 +1,7 @@
 /*
  * Builds the find bar's box, arrow buttons, close button and status line, and turns typing, Enter,
- * the buttons and Escape into calls of the find and closed callbacks. The window sets those
- * callbacks, runs the search and hands the result back through ShowResult, which only draws it.
+ * Up, Down, the buttons and Escape into calls of the find and closed callbacks. The window sets
+ * those callbacks, runs the search and hands the result back through ShowResult, which only draws it.
  * Either callback may be unset, so each use checks it first.
  */
 #include "ui/main/step_find_bar.h"
@@ -29,8 +29,8 @@
   box_->setPlaceholderText(QStringLiteral("Find step"));
   box_->setClearButtonEnabled(true);
   box_->setToolTip(
-      QStringLiteral("A step's name, or part of it: Enter finds the next, Shift+Enter the "
-                     "previous, Escape closes"));
+      QStringLiteral("A step's name, or part of it: Enter or Down finds the next, Shift+Enter or "
+                     "Up the previous, Escape closes"));
   auto* previous = new QToolButton(this);
   previous->setObjectName(QStringLiteral("StepFindPrevious"));
   previous->setArrowType(Qt::UpArrow);
@@ -120,6 +120,17 @@
       // Consuming the key keeps the line edit from acting on it as well.
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // Up and Down go the way the arrow buttons point. The numeric keypad's arrows carry a
+      // modifier of their own and count as well; with Shift, Ctrl or Alt the key is not ours.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (find) {
+          find(key->key() == Qt::Key_Up ? FindFrom::kPrevious : FindFrom::kNext);
+        }
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (find) {
         find(key->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::kPrevious : FindFrom::kNext);
